When text is pasted into a single-line input, asOneLine drops the line breaks at its ends. It stops as soon as a space stands between a break and the end. Copying a line often also takes along an empty line or the indent of the next one, so the input ends up with stray blanks around the text.

A line at either end that holds only spaces, tabs or no-break spaces should go together with its break. The indent and trailing blanks of the remaining text should stay, as should blanks without any break. Text made up only of such lines should give an empty string.

asOneLine trims with two loops. The first moves from forward while lineBreakAt finds a break, and the second moves to backward while lineBreakEndingAt finds one. Each loop ends at the first position where its function returns 0. A space, a tab or a no-break space is not a break, so a single one of them next to the end stops the trimming, even if a break follows right behind it.

The header describes the function as giving a text "as the person who copied a line with its break meant it". A selection that runs slightly too far usually takes more than the bare break: it takes an empty line that still has its indent, or the first few spaces of the next line. InputRouterTyping passes committed text through asOneLine when the input is single-line, so these leftovers end up in the field as blanks that are easy to miss.

Take "foo\n  ", with two spaces after the line feed. At present from stays 0. The backward loop looks at the last space, gets 0 and leaves to at 6. The break then counts as one inside the text and becomes a space, so the result is "foo" followed by three spaces. With the new scan the two spaces are passed, the line feed is recognised, and to becomes 3. The next byte backward is a letter, so the scan stops there and the result is "foo".

The simplest alternative would be to trim blanks and breaks alike at both ends, but that goes too far. Someone who types a single space into the field commits " ", and that space has to arrive. An indent in front of the text or a blank after it may also be deliberate, and today it is kept. The rule therefore has to be about lines: blanks go only when a break separates them from the text. I get this by keeping two positions in each direction. One walks over blanks and breaks, while the other, which is the result, moves only when a break has been passed. For "  foo  \n" the forward result stays at 0 and the backward result moves to just before the line feed, so the blanks on both sides of "foo" survive exactly as they do now.

For the blanks themselves I want a pair of functions shaped like the two break functions: one gives the byte length of a blank starting at a byte, the other that of a blank ending at one, and 0 means there is none. I include the no-break space because copied empty lines can consist of it. It takes two bytes, C2 A0, and shares its first byte with the next line, C2 85, so it has to be compared as a whole sequence. Both new scans ask about a break first and a blank second, and the two sets do not overlap. I leave the wider Unicode spaces out, since the common blanks are enough for this purpose.

The blank functions need the same protection at the edges of the text as the break functions. A forward position at or past the size gives 0, and so does a backward position of 0. That is what ends both scans once the text is used up. Each round of a scan either advances by at least one byte or returns, so neither can loop forever.

A text with no filled line needs a closer look. For " \n" the current loops give from 0 and to 1, and the result is one space. The new scans give from 2, just after the last break, and to 1, just before the first. They cross, the existing check on to and from returns the empty line, and the result is "". This is a visible change, but it fits what "\n\n" already gives. A text of blanks without a break does not cross: " " gives from 0 and to 1 and is kept.

Blank lines between two filled lines are not affected, because each scan stops at the first byte that is neither a blank nor part of a break. The functions that layout and measuring call keep their behaviour too. The new helpers can stay in an unnamed namespace, so the header needs no new declaration. Two comments do have to change: the one at the top of the file, which says what stops the trimming loops, and the one about crossing over, which speaks of breaks alone.

Tests should pin down "foo\n  " and its mirror "  \nfoo", both giving "foo", as well as a case with a carriage return and line feed and one with a no-break space on the empty line. Equally important are the cases that must not change: "  foo  \n" keeps its four spaces, and " " stays " ". Finally, " \n" should give an empty string, which also covers the crossing.

@@ -1,8 +1,9 @@
 /*
  * Recognises line breaks in UTF-8 text, forward from a byte or backward from one, and rewrites
- * texts so that no break is left. Both directions must accept the same sequences, since asOneLine
- * trims the front with one and the end with the other. A length of 0 means no break and is what
- * stops those trimming loops, also once the text is used up.
+ * texts so that no break is left. Both directions must accept the same sequences, breaks and blanks
+ * alike, since asOneLine trims the front with one and the end with the other. A length of 0 means
+ * no break or no blank, and where both are 0 those trimming loops stop, also once the text is used
+ * up.
  */
 #include "platform/ui/text/TextLineBreaks.h"
 
@@ -12,6 +13,21 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that starts at byte `at`; 0 when none does.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.substr(at, 2) == kNoBreakSpace ? 2 : 0;
+}
+
+// Bytes of the blank that ends at byte `end`; 0 when none does.
+std::size_t blankEndingAt(std::string_view text, std::size_t end) {
+  if (end == 0 || end > text.size()) return 0;
+  if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
+  return end >= 2 && text.substr(end - 2, 2) == kNoBreakSpace ? 2 : 0;
+}
 }  // namespace
 
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
@@ -46,6 +62,39 @@
   return bytes == 0 ? 0 : text[at] == '\r' && bytes == 2 ? 2 : 1;
 }
 
+namespace {
+// Where the first line with more than blanks starts. Only a break moves the start: blanks without
+// one after them are the indent of that line and stay.
+std::size_t firstFilledLineStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0;;) {
+    if (const std::size_t n = lineBreakAt(text, at)) {
+      at += n;
+      start = at;
+    } else if (const std::size_t blank = blankAt(text, at)) {
+      at += blank;
+    } else {
+      return start;
+    }
+  }
+}
+
+// Where the last line with more than blanks ends, its own trailing blanks included.
+std::size_t lastFilledLineEnd(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t at = end;;) {
+    if (const std::size_t n = lineBreakEndingAt(text, at)) {
+      at -= n;
+      end = at;
+    } else if (const std::size_t blank = blankEndingAt(text, at)) {
+      at -= blank;
+    } else {
+      return end;
+    }
+  }
+}
+}  // namespace
+
 std::string withLineBreaksAsBlanks(std::string text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n' || text[at] == '\r' || text[at] == '\v') {
@@ -63,13 +112,11 @@
 }
 
 std::string asOneLine(std::string_view text) {
-  std::size_t from = 0;
-  while (const std::size_t n = lineBreakAt(text, from)) from += n;
-  std::size_t to = text.size();
-  while (const std::size_t n = lineBreakEndingAt(text, to)) to -= n;
+  const std::size_t from = firstFilledLineStart(text);
+  const std::size_t to = lastFilledLineEnd(text);
   std::string line;
-  // A text of breaks alone crosses over: "\n\n" gives from 2 and to 0, and the subtraction below
-  // would wrap.
+  // A text of blank lines alone crosses over: "\n\n" gives from 2 and to 0, " \n" gives from 2 and
+  // to 1, and the subtraction below would wrap.
   if (to <= from) return line;
   line.reserve(to - from);
   for (std::size_t at = from; at < to;) {
